In the common menu tests, four tests repeat by hand the setup that the fixture's Open already does: they create the menu, add Shift-JIS items and hang it under the root job with key 1000. Two of them also repeat the build, placement and start of the "open" effect. A change to how a menu is put up has to be made in five places, and the step a test deliberately leaves out is hard to spot. Have the fixture hold this setup once, keeping every test's item ids, texts, call order and checks as they are.

The fixture's Open does five things in one go: it creates the AvgCommonMenu, adds the texts with ids from 10, adds the menu to the root job with key 1000, builds, places and starts "open", and then runs frames until the effect ends. A test that needs to stop anywhere before that last wait cannot use it. So four tests spell the setup out themselves, and the creation line, the AddItem calls with Sjis and the AddChild call with 1000 appear again in each of them.

The four tests have good reasons not to call Open. The left click outside must arrive while the menu is still fading in, and the long-frame test has to advance the clock during the fade. The two initial-focus tests call SetInitialFocus before the menu joins the job tree, and they neither call Build nor start the effect. These differences are the point of the tests, but today they sit among lines that are the same everywhere, so a reader has to compare the blocks to find them.

I cut the setup at the points where these tests diverge. MakeMenu creates the menu and adds the items, HangMenu adds it to the root job, and StartOpening calls HangMenu and then does Build, SetPosition and StartEffect("open"). Open becomes MakeMenu, StartOpening and the wait for the effect. The two tests that act during the fade use MakeMenu and StartOpening, and the two focus tests use MakeMenu, their own SetInitialFocus, and HangMenu.

The alternative that the code suggests is to give Open more parameters: a first id, an initial focus and a flag for whether to wait. I decide against it, because a call with several bare numbers and a bool says less than the steps it replaces. It would also need a rule for skipping Build. An initial focus passed with a default would mean calling SetInitialFocus even for menus that never call it today, and I prefer not to rely on that being harmless.

Order matters here, so I keep it exactly. In the focus tests SetInitialFocus still comes after the items and before AddChild. The test with two items still places the menu itself after hanging it, and its first Frame is still the one that attaches and builds. I leave SetPosition in that test rather than move it into HangMenu, since the other focus test places nothing and should stay that way.

The ids need care, because the checks name them. Open() with its default texts gives "セーブ", "ロード" and "タイトルに戻る" the ids 10, 11 and 12 today, and MakeMenu(10, texts) counts up in the same way. In the two-item focus test the present lines add "セーブ" as 1 and "ロード" as 2; MakeMenu(1, {"セーブ", "ロード"}) gives the same pair, so SetInitialFocus(2) still means "ロード". The long-frame test loops over ids 10 to 12 with the text "セーブ" each time. Three copies of that text passed from 10 produce the same three items, and ItemPoint(11) is still the middle one.

An empty list remains valid: Open({}) runs the loop zero times, and the menu is still hung, built and opened. Calling Open repeatedly also works as before, since MakeMenu assigns a fresh menu to menu_ just as Open does now. The comment above Open promises three items, which holds only for its default argument, so I reword it to say that the three are the default and that the ids start at 10.

No new test is needed, since the program's behaviour is not in question and each existing expectation stays word for word. What those tests should go on pinning down is the state at the moment each of them takes over: blocked and still fading after one Frame in the long-frame test, and no focused item after the first Frame in the two-item focus test. If a helper ran a frame of its own or started the effect too early, checks like these would probably catch it, so none of the three new helpers steps a frame; only Open waits.

@@ -11,15 +11,25 @@
 
 class CommonMenu : public WindowTest {
 protected:
-    // Three items, hung under the root job, built, placed and opened.
-    void Open(std::initializer_list<const char*> texts = {"セーブ", "ロード", "タイトルに戻る"}) {
+    // A new menu of these items, their ids counting up from firstId; not in the job tree yet.
+    void MakeMenu(int firstId, std::initializer_list<const char*> texts) {
         menu_ = ref_ptr<AvgCommonMenu>(new AvgCommonMenu());
-        int id = 10;
+        int id = firstId;
         for (const char* text : texts) menu_->AddItem(id++, Sjis(text).c_str());
-        app_->GetRootJob()->AddChild(menu_.Get(), 1000);
+    }
+    // Hangs the made menu under the root job; it is attached in the next frame.
+    void HangMenu() { app_->GetRootJob()->AddChild(menu_.Get(), 1000); }
+    // Hangs, builds and places the made menu and starts its opening, without a frame.
+    void StartOpening() {
+        HangMenu();
         menu_->Build();
         menu_->SetPosition(kLeft, kTop, 0);
         menu_->StartEffect("open");
+    }
+    // A menu of these items (three by default), ids from 10, standing fully open.
+    void Open(std::initializer_list<const char*> texts = {"セーブ", "ロード", "タイトルに戻る"}) {
+        MakeMenu(10, texts);
+        StartOpening();
         FramesUntil([&] { return !menu_->IsEffectRunning(); });
     }
     // The middle of the item's row, on the screen.
@@ -108,12 +118,8 @@
 }
 
 TEST_F(CommonMenu, ALeftClickOutsideCancelsAlsoWhileOpening) {
-    menu_ = ref_ptr<AvgCommonMenu>(new AvgCommonMenu());
-    menu_->AddItem(1, Sjis("セーブ").c_str());
-    app_->GetRootJob()->AddChild(menu_.Get(), 1000);
-    menu_->Build();
-    menu_->SetPosition(kLeft, kTop, 0);
-    menu_->StartEffect("open");
+    MakeMenu(1, {"セーブ"});
+    StartOpening();
     Frame();
     Click(10, 400);
     EXPECT_TRUE(WithinFrames(3, [&] { return menu_->IsCancelled(); }));
@@ -146,11 +152,9 @@
 }
 
 TEST_F(CommonMenu, TheInitialFocusComesInTheSecondIdleFrameAndTheHighlightLinesUpWithIt) {
-    menu_ = ref_ptr<AvgCommonMenu>(new AvgCommonMenu());
-    menu_->AddItem(1, Sjis("セーブ").c_str());
-    menu_->AddItem(2, Sjis("ロード").c_str());
+    MakeMenu(1, {"セーブ", "ロード"});
     menu_->SetInitialFocus(2);
-    app_->GetRootJob()->AddChild(menu_.Get(), 1000);
+    HangMenu();
     menu_->SetPosition(kLeft, kTop, 0);
     Frame();  // attached and built
     EXPECT_EQ(menu_->GetFocusItem(), -1);
@@ -177,10 +181,9 @@
 }
 
 TEST_F(CommonMenu, AnInitialFocusOfNoItemGivesNoFocus) {
-    menu_ = ref_ptr<AvgCommonMenu>(new AvgCommonMenu());
-    menu_->AddItem(1, Sjis("セーブ").c_str());
+    MakeMenu(1, {"セーブ"});
     menu_->SetInitialFocus(7);
-    app_->GetRootJob()->AddChild(menu_.Get(), 1000);
+    HangMenu();
     FramesFor(100);
     EXPECT_EQ(menu_->GetFocusItem(), -1);
     EXPECT_EQ(menu_->Highlight(), nullptr);
@@ -226,12 +229,8 @@
 // item meanwhile: the frame after it the menu stands open and takes input, and a press at
 // the resting pointer chooses that item.
 TEST_F(CommonMenu, AfterALongFrameInItsOpeningAPressAtTheRestingPointerChoosesTheItem) {
-    menu_ = ref_ptr<AvgCommonMenu>(new AvgCommonMenu());
-    for (int id = 10; id < 13; ++id) menu_->AddItem(id, Sjis("セーブ").c_str());
-    app_->GetRootJob()->AddChild(menu_.Get(), 1000);
-    menu_->Build();
-    menu_->SetPosition(kLeft, kTop, 0);
-    menu_->StartEffect("open");
+    MakeMenu(10, {"セーブ", "セーブ", "セーブ"});
+    StartOpening();
     Frame();
     EXPECT_TRUE(menu_->IsBlocked());
     const POINT at = ItemPoint(11);
